The hand-over tests cover too little of what a second copy can meet, and the test server they use is fragile. It takes the first chunk it receives for the whole request, and it waits forever if no client connects. Please cover a socket file left by a dead copy, a server that never accepts, and one that trickles bytes without completing a reply. Also check that a path exactly at the size limit travels whole and that one byte more is refused. The server should collect the complete request and stop waiting after a safety deadline, so that a broken client fails the tests instead of hanging them.

The second copy's side of the hand-over is a short blocking exchange: connect, send one request, wait for a reply, all within a timeout. `SendRequest` promises exactly that in its header, and it is meant for a copy that is about to exit and has no event loop. A hang there would leave the user with a process that neither opens a window nor ends, so the stalling cases deserve the most careful tests.

Today one stalling case exists. `silent` is started with `AnswerOnce(std::string(), true)`, the request is sent with a timeout of 300 ms, and the test then checks `heldToDeadline`. This proves that the client gives up while the connection is open and quiet. It says nothing about a server that keeps sending bytes, or about one that never accepts the connection.

The trickling server matters because of a common mistake. If a client applies its timeout to each `recv` rather than to the whole exchange, it passes the silent case, since 300 ms without a byte ends the wait. A server that sends one byte every 50 ms restarts that wait each time, so such a client would stay until the server stops. The header says the connection, the request and the reply all fit within `timeoutMs`, so `NoAnswer` is the result to expect.

The server that never accepts differs at the socket level. A Unix stream client can connect as soon as the listener has room in its queue, and its request is buffered there. From the client's view it is connected and no reply comes, which is the documented meaning of `NoAnswer`. The queue length passed to `listen` is not at issue, because the test has a single client.

The absent server has a second form too. Now `NoServer` is checked only when nothing has been bound at the path. A copy that dies leaves its socket file behind, and connecting to that file is refused because nobody listens. The header defines `NoServer` as nobody listening, so the result must be the same, but the kernel reports a different error and the client could handle the two differently.

The helper itself also has weaknesses. `AnswerOnce` calls `recv` once, with an 8192-byte buffer, and stores whatever that call returns. A stream socket keeps no message boundaries. If the request for `/tmp/model.orvex` came as `OPEN /tmp/mod` and then the rest, the present code would store 13 bytes and the comparison with `MakeRequest` would fail although the client did nothing wrong. Reading until the terminating zero byte gives the whole request in both situations.

The other weakness is the bare `accept`. If a client returns without connecting, the thread blocks there and `Join` never comes back, so the test run hangs without naming the failed check. I put a `poll` with a deadline in front of it, and in front of each `recv` as well. When the deadline passes, `received` stays empty or incomplete, and the comparison after `Join` reports it in the test's own thread.

I keep the 60 seconds that the hold uses now and make it one constant, `kPatience`, for all these waits. It is a safety net and not a measurement, so a slow machine does not turn it into a false failure. I considered timing `SendRequest` with a clock and asserting an upper bound near 300 ms, but that would depend on scheduling. The existing flag already separates a client that gives up from one that waits for the server, and it does so without a tight bound.

For the trickle, the boolean `hold` parameter is no longer enough. A second boolean would make calls hard to read, so an enumeration says what happens after the reply: close, hold or trickle. The hold becomes a loop that wakes every 50 ms, sends a dot if it should trickle, and ends on `Release` or at the deadline. The dots never form a line, so they cannot be mistaken for `OK` or `NO`. `MSG_NOSIGNAL` keeps a write to a client that has already left from killing the test process.

The never-accepting server gets the same protection. It waits for `Release`, and if the deadline passes first, it accepts the waiting client and closes the connection. A client without a working timeout is then freed and `heldToDeadline` fails the test. Leaving the server without a thread would be shorter, but such a client would then block the test for good.

The size limit is the other boundary that is only loosely checked. `tooLong` holds `MaxPathBytes() + 1` letters and each use puts a slash before it, so the path is two bytes over the limit. Suppose the limit were 4096: the tests try 4098 bytes and neither 4096 nor 4097. A check that is off by one in either direction could pass.

I add a path of exactly the limit, a slash followed by `MaxPathBytes() - 1` letters. With 4096 as the limit, `MakeRequest` must return 4102 bytes for it: five for `OPEN `, 4096 for the path and one for the zero byte. `CheckRequest` must read that request in full and answer `NotARegularFile`, because no such file exists. With one more letter, `MakeRequest` must return an empty string and the check must answer `TooLong`. The existing `tooLong` cases stay as they are.

The limit should also hold across a real socket, so I send the longest path and the empty one through `SendRequest` and compare what arrives. The empty path is the shortest request there is, and a client could easily skip it by mistake. I do not create a file for the longest path, since the header describes `SendRequest` as sending a request and leaves the file check to `CheckRequest`. That the client does no such check itself is an inference from the header, and probably correct.

The silent case moves out of the reply table's test into one of its own beside the other two stalls, and it keeps both of its checks. I also compare `received` there, so that a `NoAnswer` caused by a request that was never sent no longer passes. This comparison is safe even if the server thread runs late, because bytes queued on a Unix socket stay readable after the sender closes. In the stalling test `Release` comes before `Join`, so a sound client never waits for the 60 seconds.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,22 @@
     struct stat info;
     return lstat(path.fn_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+/// The longest path a request may carry: one long name under the root, so
+/// no such file exists.
+std::string LongestPath() {
+    return "/" + std::string(InstanceHandOver::MaxPathBytes() - 1, 'a');
+}
+
+/// The safety deadline of a RawServer: no sound client keeps it this long.
+constexpr std::chrono::seconds kPatience{60};
+
+/// What a RawServer does with the connection after its reply.
+enum class AfterReply {
+    Close,   ///< hangs up at once
+    Hold,    ///< says nothing more until Release
+    Trickle, ///< sends a dot now and then until Release, never a whole line
+};
 
 /// A listening Unix socket of the test's own, answering as it is told.
 class RawServer {
@@ -51,22 +68,18 @@
         close(fd_);
         unlink(path_.fn_str());
     }
-    /// Accepts one connection, keeps what it reads, sends the reply (none
-    /// when empty) and, when told to hold, keeps the connection open until
-    /// Release (or a safety deadline no sound client waits for).
-    void AnswerOnce(const std::string& reply, bool hold = false) {
-        thread_ = std::thread([this, reply, hold] {
-            const int connection = accept(fd_, nullptr, nullptr);
-            char buffer[8192];
-            const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-            if (n > 0)
-                received.assign(buffer, static_cast<size_t>(n));
+    /// Accepts one connection, keeps the whole request, sends the reply
+    /// (none when empty) and then treats the connection as it is told.
+    void AnswerOnce(const std::string& reply, AfterReply after = AfterReply::Close) {
+        thread_ = std::thread([this, reply, after] {
+            const int connection = HasInput(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+            if (connection < 0)
+                return;
+            received = ReadRequest(connection);
             if (!reply.empty())
                 send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-            if (hold) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                heldToDeadline = !released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
-            }
+            if (after != AfterReply::Close)
+                heldToDeadline = !HoldUntilReleased(connection, after == AfterReply::Trickle);
             close(connection);
         });
     }
@@ -78,11 +91,57 @@
         released_.notify_all();
     }
     void Join() { thread_.join(); }
+    /// Leaves a client in the queue, not accepted, until Release; one that
+    /// still waits at the safety deadline is hung up on.
+    void NeverAccept() {
+        thread_ = std::thread([this] {
+            heldToDeadline = !HoldUntilReleased(-1, false);
+            if (heldToDeadline && HasInput(fd_))
+                close(accept(fd_, nullptr, nullptr));
+        });
+    }
+    /// Stops listening but leaves the socket file, as a copy that dies does.
+    void Die() {
+        close(fd_);
+        fd_ = -1;
+    }
 
     std::string received;
     bool heldToDeadline = false;
 
 private:
+    /// Waits for a client to connect or to send; false when none does in time.
+    static bool HasInput(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    }
+    /// Reads up to the request's zero byte, in however many pieces it comes;
+    /// less when the client hangs up or stalls.
+    static std::string ReadRequest(int connection) {
+        std::string request;
+        char buffer[8192];
+        while (request.find('\0') == std::string::npos && HasInput(connection)) {
+            const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        return request;
+    }
+    /// Waits for Release, sending a dot every 50 ms when told to trickle;
+    /// false when the safety deadline passes first.
+    bool HoldUntilReleased(int connection, bool trickle) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!released_.wait_for(lock, std::chrono::milliseconds(50), [this] { return release_; })) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (trickle)
+                send(connection, ".", 1, MSG_NOSIGNAL);
+        }
+        return true;
+    }
+
     wxString path_;
     int fd_ = -1;
     std::thread thread_;
@@ -108,6 +167,7 @@
     const wxString model = testfiles::NewPath(wxS("my model.orvex"));
     testfiles::WriteBytes(model, "x");
     const std::string tooLong(InstanceHandOver::MaxPathBytes() + 1, 'a');
+    const std::string longest = LongestPath();
     struct Case {
         std::string request;
         RequestCheck check;
@@ -125,6 +185,8 @@
         {std::string("OPEN /tmp/\xff\xfe", 12) + '\0', RequestCheck::Malformed},
         {"OPEN /" + tooLong + '\0', RequestCheck::TooLong},
         {"OPEN /" + tooLong, RequestCheck::TooLong},
+        {"OPEN " + longest + '\0', RequestCheck::NotARegularFile}, // short enough, but missing
+        {"OPEN " + longest + "a" + '\0', RequestCheck::TooLong},
     };
     for (const Case& c : cases) {
         wxString path = wxS("untouched");
@@ -139,6 +201,9 @@
     EXPECT_EQ(model, path);
     // A path that cannot travel is not sent at all.
     EXPECT_EQ(std::string(), InstanceHandOver::MakeRequest(wxS("/") + wxString(tooLong)));
+    // One of exactly the limit can, and one byte more is too much.
+    EXPECT_EQ("OPEN " + longest + '\0', InstanceHandOver::MakeRequest(wxString(longest)));
+    EXPECT_EQ(std::string(), InstanceHandOver::MakeRequest(wxString(longest + "a")));
 }
 
 TEST(InstanceHandOver, RuntimeFolderIsPrivateToTheUser) {
@@ -185,6 +250,14 @@
 
     // Nobody listens: nothing is handed over.
     EXPECT_EQ(HandOverResult::NoServer, InstanceHandOver::SendRequest(socketPath, model));
+
+    // Nor does anybody at the socket file of a copy that died.
+    {
+        RawServer dead(socketPath);
+        dead.Die();
+        EXPECT_TRUE(wxFileName::Exists(socketPath, wxFILE_EXISTS_ANY));
+        EXPECT_EQ(HandOverResult::NoServer, InstanceHandOver::SendRequest(socketPath, model));
+    }
 
     struct Case {
         const char* reply;
@@ -203,15 +276,44 @@
         server.Join();
         EXPECT_EQ(InstanceHandOver::MakeRequest(model), server.received);
     }
-
-    // A server that never answers costs the second copy its timeout, no more:
-    // the request gives up while the server still holds the connection open.
-    RawServer silent(socketPath);
-    silent.AnswerOnce(std::string(), true);
+}
+
+TEST(InstanceHandOver, ShortestAndLongestRequestArriveWhole) {
+    const wxString socketPath = InstanceHandOver::SocketPath(testenv::Root());
+    for (const wxString& path : {wxString(), wxString(LongestPath())}) {
+        RawServer server(socketPath);
+        server.AnswerOnce("OK\n");
+        EXPECT_EQ(HandOverResult::Delivered, InstanceHandOver::SendRequest(socketPath, path));
+        server.Join();
+        EXPECT_EQ(InstanceHandOver::MakeRequest(path), server.received);
+    }
+}
+
+TEST(InstanceHandOver, StallingServerCostsTheSecondCopyItsTimeoutNoMore) {
+    const wxString socketPath = InstanceHandOver::SocketPath(testenv::Root());
+    const wxString model = testfiles::NewPath(wxS("model.orvex"));
+    testfiles::WriteBytes(model, "x");
+
+    // The request gives up while the server still holds the connection open,
+    // also when bytes keep coming that never make a reply.
+    for (const AfterReply stall : {AfterReply::Hold, AfterReply::Trickle}) {
+        SCOPED_TRACE(stall == AfterReply::Hold ? "silent" : "trickling");
+        RawServer server(socketPath);
+        server.AnswerOnce(std::string(), stall);
+        EXPECT_EQ(HandOverResult::NoAnswer, InstanceHandOver::SendRequest(socketPath, model, 300));
+        server.Release();
+        server.Join();
+        EXPECT_EQ(InstanceHandOver::MakeRequest(model), server.received);
+        EXPECT_FALSE(server.heldToDeadline) << "the request waited for the server to hang up";
+    }
+
+    // A server that listens but never accepts is no different.
+    RawServer deaf(socketPath);
+    deaf.NeverAccept();
     EXPECT_EQ(HandOverResult::NoAnswer, InstanceHandOver::SendRequest(socketPath, model, 300));
-    silent.Release();
-    silent.Join();
-    EXPECT_FALSE(silent.heldToDeadline) << "the request waited for the server to hang up";
+    deaf.Release();
+    deaf.Join();
+    EXPECT_FALSE(deaf.heldToDeadline) << "the request waited to be accepted";
 }
 
 } // namespace
